When an input carries its own context, the JSON mutator works on the text of one line at a time. The set of records hardly changes. A record is never dropped or reordered, a repeat can only land at the end, and crossover never brings in whole records from the other input. Bugs that depend on which records come together, and in what order, are therefore hard to reach. Such inputs should also have whole records removed, repeated anywhere, exchanged and taken from the other input. Crossover should also give up less easily before it returns its input unchanged. Inputs on a fixed context should keep their lines.

The present `mutate` treats an input as a context plus lines, but it changes only one of those lines. After the JSON edits it writes `compact(document)` back to `all[chosen]`, and that is its whole effect on most runs. The one exception is the `push_back` that follows, which in one of sixteen cases appends a copy of the line just changed. That happens only when `hasOwnContext` is true and `chosen` is above 0.

So the sequence of records can grow by one at the end, and that is all that can happen to it on purpose. Nothing removes a record, nothing puts a later one before an earlier one, and nothing repeats a record in the middle. A fallback that changes raw bytes could join or split lines by luck, but that is a poor way to reach a different order of valid records. If the target keeps any state between records, which I infer from its input having several of them, the order is worth exploring directly.

Crossover has the same limit and feels it more. It hands the second input to `mutate`, but the outcome is still one rewritten line plus the occasional appended copy. Two inputs that each have an interesting series of records cannot be combined into one that has parts of both series. When `mutate` returns false or the result exceeds `maxSize`, crossover also stops at once and copies the first input out unchanged, which wastes the run.

I want a small class, `RecordEdits`, next to `mutate`, that changes which records there are and leaves their texts alone. `JsonEdits` is the wrong home for this, because it works on one parsed document and knows nothing of lines. Working on the raw strings has another advantage: a record that is not valid JSON can still be moved or removed, whereas a JSON edit has to give up on it.

There are three kinds of change. `remove` erases a run of records, `exchange` swaps two of them, and `copyFrom` copies a run to a place right before or right after some record. With a second input, `edit` always uses `copyFrom` on that input's records, since mixing the two is the point of crossover. Without one, it draws among the three, and `copyFrom` then repeats the input's own records.

The first line is the context, so `placesOf` starts counting at line 1. It also leaves out empty lines, because a text that ends in a newline probably yields an empty last line, and moving or repeating that one would be a wasted run. `remove` wants at least two records and always leaves one, as a context alone tests little. With two records and `first` at 0, the limit passed to `below` is `std::min(2, 1)`, so only the first record goes.

`exchange` draws its second record from one fewer than there are and steps over the first, so the two places always differ. Two records may still have the same text, and then it returns false. In that case `mutate` simply goes on to the JSON edits. This is safe because every false return from `edit` leaves the text of the input as it was. `copyFrom` puts the run in a vector of its own before it inserts, because inserting a range of a vector into that same vector is not allowed.

Take `{}`, `[1]`, `[2]` on three lines, crossed with `{}`, `[3]`, `[4]`. Under the present lines the result has the same three lines with one of them rewritten, or four when the appended copy is drawn. Under the new lines the run `[3]`, `[4]` can go right after `[1]`, which gives `{}`, `[1]`, `[3]`, `[4]`, `[2]`. No sequence of present JSON edits is aimed at that shape.

In half of its copies from a second input, `copyFrom` first erases everything from the chosen place on. The same draw then gives `{}`, `[1]`, `[3]`, `[4]`, which is the head of one input followed by part of the other. That is the classic form of crossover, and it also keeps the size down. In this example the input is 10 bytes, the full insertion is 18 and the version that cuts is 14, so a `maxSize` of 16 rejects the one and accepts the other.

That rejection is why crossover has to change as well. Whole records add more bytes than a single value usually does, so a result that does not fit becomes more common. Crossover now makes up to four attempts, each on fresh `Lines` built from `data`, because a failed attempt may have altered the previous ones. Only when all of them fail does it copy the input out as it does now. The second input can be built once, since `RecordEdits` only reads from it, and the JSON path probably does no more than parse one of its lines.

I drop the `push_back` at the end of `mutate`. `copyFrom` covers repetition, at any place rather than only the last, and two mechanisms for the same thing would make the odds harder to follow. What goes with it is a copy of a record that was edited in the same step. The fuzzer can still get there in two steps, by editing a record and then repeating it. I keep the condition that guarded it, though: the new edits run only when `hasOwnContext` is true, so an input on a fixed context keeps its number and order of lines under structured mutation.

The odds are one in six for plain mutation and one in two for crossover, so JSON edits remain the main work of the former. No new depth check is needed on this path, because no text is rewritten: each record stood in one of the two inputs already. A taken record may name things that our context lacks, but the same is true of a value spliced from another input. The same seed now leads to different draws, which matters only to someone who replays mutator seeds rather than saved inputs.

A test should fix a seed range rather than one seed and check properties. For an input with its own context and several distinct records, some result should have fewer lines, some should have two records in the opposite order, and some crossover should hold complete records of both inputs. No result may be larger than `maxSize`, and calling twice with the same seed and the same arguments should give the same bytes, as long as the call does not end in libFuzzer's own mutation. I draw the place and the side in separate statements in `gap` for that last reason, so that the order of draws does not depend on how an expression is evaluated.

@@ -1,9 +1,11 @@
 // Bytes that are changed at random hardly ever stay JSON, and hardly ever name what the context has. So most
-// inputs are changed as JSON, line by line.
+// inputs are changed as JSON, line by line. What an input does hangs on which records it has and on their
+// order, too, so whole records are also removed, repeated, exchanged and taken from other inputs.
 
 #include "mutators/JsonEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -68,11 +70,106 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-/// Changes some line of `lines` as JSON, by what stands in `other`, too, when it is given. False when there
-/// is nothing to change.
+/// Changes which records follow the context of an input, and in what order. Their texts stay as they are.
+class RecordEdits {
+public:
+    RecordEdits(Lines& lines, Lines* other, Dice& dice)
+        : m_lines(lines.all()), m_places(placesOf(m_lines)), m_other(other), m_dice(dice) {}
+
+    /// Makes one change, with records of the other input when it is given. False when the drawn change finds
+    /// nothing to work on.
+    bool edit() {
+        if (m_other != nullptr) {
+            return copyFrom(m_other->all());
+        }
+        switch (m_dice.below(3)) {
+        case 0:
+            return remove();
+        case 1:
+            return exchange();
+        default:
+            return copyFrom(m_lines);
+        }
+    }
+
+private:
+    using Texts = std::vector<std::string>;
+
+    /// Where records stand in `lines`: after the context, and not where a line is empty.
+    static std::vector<std::size_t> placesOf(const Texts& lines) {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 1; place < lines.size(); ++place) {
+            if (!lines[place].empty()) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+    static Texts::iterator at(Texts& lines, std::size_t place) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+
+    /// Removes a run of records, but never all.
+    bool remove() {
+        const std::size_t count = m_places.size();
+        if (count < 2) {
+            return false;
+        }
+        const std::size_t first = m_dice.below(count);
+        const std::size_t last = first + m_dice.below(std::min(count - first, count - 1));
+        m_lines.erase(at(m_lines, m_places[first]), at(m_lines, m_places[last]) + 1);
+        return true;
+    }
+    bool exchange() {
+        if (m_places.size() < 2) {
+            return false;
+        }
+        const std::size_t first = m_dice.below(m_places.size());
+        const std::size_t drawn = m_dice.below(m_places.size() - 1);
+        std::string& one = m_lines[m_places[first]];
+        std::string& two = m_lines[m_places[drawn < first ? drawn : drawn + 1]];
+        one.swap(two);
+        return one != two;
+    }
+    /// Puts a copy of a run of records of `source` somewhere; one of another input may replace all that follows.
+    bool copyFrom(Texts& source) {
+        const std::vector<std::size_t> places = placesOf(source);
+        if (places.empty()) {
+            return false;
+        }
+        const std::size_t first = m_dice.below(places.size());
+        const std::size_t last = first + m_dice.below(places.size() - first);
+        const Texts run(at(source, places[first]), at(source, places[last]) + 1);
+        const std::size_t place = gap();
+        if (m_other != nullptr && m_dice.onceIn(2)) {
+            m_lines.erase(at(m_lines, place), m_lines.end());
+        }
+        m_lines.insert(at(m_lines, place), run.begin(), run.end());
+        return true;
+    }
+    /// A place right before or after some record, or after the context when there is no record.
+    std::size_t gap() {
+        if (m_places.empty()) {
+            return 1;
+        }
+        const std::size_t place = m_dice.oneOf(m_places);
+        return place + m_dice.below(2);
+    }
+
+    Texts& m_lines;
+    std::vector<std::size_t> m_places;
+    Lines* m_other;
+    Dice& m_dice;
+};
+
+/// Changes the records of `lines` as a whole or some line as JSON, by what stands in `other`, too, when it is
+/// given. False when there is nothing to change.
 bool mutate(Lines& lines, Lines* other, Dice& dice) {
     rapidjson::Document context;
     const bool hasOwnContext = fixedContext().empty();
+    if (hasOwnContext && dice.onceIn(other == nullptr ? 6 : 2) && RecordEdits(lines, other, dice).edit()) {
+        return true;
+    }
     const std::string_view contextText = hasOwnContext ? lines.all().front() : fixedContext();
     if (!parse(contextText, context)) {
         context.SetObject();
@@ -99,9 +196,6 @@
         edits.edit();
     }
     all[chosen] = compact(document);
-    if (hasOwnContext && chosen > 0 && dice.onceIn(16)) {
-        all.push_back(all[chosen]);
-    }
     return isShallow(all[chosen]);
 }
 
@@ -132,11 +226,14 @@
                                                  const std::uint8_t* otherData, std::size_t otherSize,
                                                  std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
     Dice dice(seed);
-    Lines lines(data, size);
     Lines other(otherData, otherSize);
-    if (mutate(lines, &other, dice)) {
-        if (const auto changed = put(lines, out, maxSize)) {
-            return *changed;
+    // Records of both inputs are often too long together; another draw may fit.
+    for (int triesLeft = 4; triesLeft > 0; --triesLeft) {
+        Lines lines(data, size);
+        if (mutate(lines, &other, dice)) {
+            if (const auto changed = put(lines, out, maxSize)) {
+                return *changed;
+            }
         }
     }
     const std::size_t kept = std::min(size, maxSize);
